`lfit` can return a fit that the data do not determine. When the points that carry weight supply fewer different, non-zero sets of fitted basis values than there are coefficients to fit, the normal equations are singular. Rounding can still leave a tiny non-zero pivot, and the caller then gets meaningless coefficients and huge variances with no warning. One point at 0.1 fitted with a straight line does this, while the same point at 1 stops. Such fits should always stop with the existing "singular matrix in gaussj" message. Fits that have enough different points must keep their results to the last digit.

`lfit` promises to stop with the message of `gaussj` when the normal equations are singular. `gaussj` in turn stops on a zero pivot, or when every candidate is NaN. The sums that `lfit` gives it are rounded to double when they are stored, so a matrix that is singular on paper need not be singular in memory. Between the accumulation loop and the copy into `covar`, nothing asks whether the points could determine the coefficients at all.

The smallest example is one point and a straight line, with `funcs` as the basis, both coefficients fitted and `sigdat` equal to 1. At an abscissa of 1 the basis values are 1 and 1, so every element of the matrix is 1. Eliminating the second column, where the search puts the first pivot, leaves exactly 0, and the run stops with "singular matrix in gaussj". That is the correct outcome.

Now I move the same point to 0.1 and give it an ordinate of 3. The stored matrix has 1, 0.1 and roughly 0.010000000000000002 in its lower triangle. The last element is the square of the double 0.1, rounded up to the next double. Elimination subtracts the same square with long double precision, so working it through by hand I get a second pivot of about 8.3e-19 instead of 0. The right-hand side keeps a residue of its own, about 2.8e-17, because three times 0.1 is also rounded when stored.

Dividing one residue by the other gives a slope of about 33.3 and an intercept of about -0.33. That line does pass through the point, so the chi-square is practically zero and looks excellent. The slope is nothing but rounding error, and its variance comes out near 1.2e18. Whether the user sees a stop or an invented line depends only on how the abscissa happens to round.

The obvious remedy is a tolerance on the pivot, and I reject it. In a power basis the elements of the matrix can differ by many orders of magnitude, so a small pivot may be perfectly legitimate. Any threshold would refuse some fits that work today, and choosing it would be guesswork. I want a criterion that can only refuse a system that is singular in exact arithmetic.

Counting gives such a criterion. Each point adds its weight times the outer product of its row of fitted basis values with itself. Points with identical rows therefore contribute only one direction between them, and a row of zeros contributes none. The rank of the matrix cannot exceed the number of different non-zero rows, so if that number is below `nfit`, the equations are singular whatever the rounding does.

Comparing `ndat` with `nfit` before the loop would be shorter, but it misses repeated measurements: three points at 0.1 determine a line no better than one does. Comparing the values in `xdat` handles repeats but still misses two cases. With the linear coefficient held, abscissae of -0.1 and 0.1 give the same constant and quadratic values. With the constant held, a point at 0 gives only zeros for the higher powers. Comparing the fitted basis values covers all of these, and `value` already points at them inside the loop, whether or not some coefficients are held.

The weight matters too. An infinite `sigdat` makes `wgt` exactly zero, so that point adds nothing and must not count towards the total. A finite `sigdat` cannot produce a zero weight, because its square fits in the range of long double. A NaN compares unequal to everything, so a row that contains one always counts as different. That errs on the side of letting the system through, and `gaussj` goes on treating NaN candidates as it does today.

I do not need to remember every point. Once `nfit` different rows are found, the question is settled and the comparison can be skipped for the rest of the data. A work array of `Nwork_max` by `Nwork_max` doubles, about 20 kilobytes, is enough, so memory still does not grow with `ndat`. For ordinary data the first few points fill it, and after that the cost is one integer comparison per point. The accumulation that follows in the loop reads and writes none of this, so the sums of a determined fit keep their bits.

The check belongs right after the loop and before the triangle is copied into `covar`. At that stage the basis has been evaluated for every point, and a refused fit has not yet touched the caller's matrix. I reuse the `singular` text, because the contract of `lfit` already names that message for singular normal equations, and a second wording for the same condition would only confuse users. The comment above `gaussj` should also say that its zero test is exact, so that nobody takes it for a rank test.

This is a necessary condition, not a full rank test. Rows that are all different can still depend on each other, and those systems go to `gaussj` exactly as they do now. Under the new check the point at 0.1 yields one kept row against `nfit` equal to 2, so `lfit` stops. Points at 0.1 and 0.2 yield the two different rows (1, 0.1) and (1, 0.2), so the fit proceeds as before.

A test should pin down the stop for one point at 0.1 with two coefficients, for the same abscissa repeated three times, for -0.1 and 0.1 with the linear term held, and for 0 and 0.1 with the constant held and two higher powers fitted. It should also cover a second point whose `sigdat` is infinite. On the other side, a fit with exactly `nfit` different points must still return its coefficients, and one with repeated points beyond that number must match today's digits. Any existing test that fits fewer different points than coefficients and expects numbers back still has to be checked, since it would be recording rounding noise.

@@ -46,6 +46,33 @@
         at(a, ld, l, c1) = at(a, ld, l, c2);
         at(a, ld, l, c2) = t;
     }
+}
+
+// True when the n values of row are all zero.
+bool all_zero(const double* row, int n) {
+    for (int k = 0; k < n; ++k)
+        if (row[k] != 0.0) return false;
+    return true;
+}
+
+// True when the n values of a and b are equal one by one; a NaN equals
+// nothing, so a row holding one is never the same as another.
+bool same_row(const double* a, const double* b, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!(a[k] == b[k])) return false;
+    return true;
+}
+
+// Appends the n values of row to the nkept rows stored one after another in
+// kept, unless they are all zero or equal to a row already there.  Returns
+// the new number of rows; the caller sees to it that there is room for one.
+int keep_row(double* kept, int nkept, const double* row, int n) {
+    if (all_zero(row, n)) return nkept;
+    for (int r = 0; r < nkept; ++r)
+        if (same_row(kept + r * n, row, n)) return nkept;
+    double* slot = kept + nkept * n;
+    for (int k = 0; k < n; ++k) slot[k] = row[k];
+    return nkept + 1;
 }
 
 }  // namespace
@@ -65,6 +92,15 @@
 // basis value loaded once for the products of both: the x87 work of an
 // element is then a multiply, an add and the store that rounds it to
 // double.
+//
+// The rank of the normal equations cannot exceed the number of different
+// nonzero rows of fitted basis values among the points with a weight.  With
+// fewer of them than fitted coefficients the matrix is singular, but the
+// rounding of its sums can leave gaussj a tiny pivot in place of the zero,
+// and a solution made of rounding errors.  So the different rows are
+// counted, exactly and without a tolerance, and too few of them stop the fit
+// with gaussj's message.  The count ends at nfit, which bounds the rows to
+// be kept; the sums themselves do not depend on it.
 void lfit(const double* xdat, const double* ydat, const double* sigdat, const int& ndat,
           double* coef, const int* fitflag, const int& ncoef, double* covar,
           const int& ldcovar, double& chisq, basis_fn basis) {
@@ -73,6 +109,8 @@
     int fitted[Nwork_max];                       // coefficient index of each fitted number
     double fitval[Nwork_max];                    // basis values of the fitted coefficients
     double lower[Nwork_max * (Nwork_max + 1) / 2];  // rows 1..nfit of the lower triangle
+    double kept[Nwork_max * Nwork_max];          // different rows of fitted basis values
+    int nkept = 0;                               // how many of them, counted up to nfit
 
     // Refused before fitflag is read: the basis fills ncoef entries of basisval.
     if (ncoef > Nwork_max) stop("lfit: ncoef above 50");
@@ -101,6 +139,8 @@
             value = fitval;
         }
         const ext wgt = 1.0L / (static_cast<ext>(sigdat[i - 1]) * sigdat[i - 1]);
+        // An infinite sigdat gives weight zero: the point determines nothing.
+        if (nkept < nfit && wgt != 0.0L) nkept = keep_row(kept, nkept, value, nfit);
         double* row = lower;
         int j = 0;
         for (; j + 1 < nfit; j += 2) {
@@ -123,6 +163,9 @@
             normrhs[j] = static_cast<double>(normrhs[j] + yadj * wterm);
         }
     }
+
+    // Singular whatever the rounded sums say: see above.
+    if (nkept < nfit) stop(singular);
 
     // The triangle into its block of covar, and mirrored into the upper one.
     const double* row = lower;
@@ -224,6 +267,11 @@
 // why the search skips a row by the pivot count of the column of the same
 // number; the inverse then comes out with its columns permuted, and the
 // recorded (row, column) pairs undo that in reverse order at the end.
+//
+// The zero-pivot test is exact, not a test of rank: a singular matrix whose
+// elimination leaves a residue of rounding goes through.  A caller that can
+// tell beforehand that its matrix is singular has to refuse it itself, as
+// lfit does when the points are too few.
 void gaussj(double* mat, const int& nmat, const int& ldmat, double* rhs, const int& nrhs) {
     const int n = nmat;
     const int m = nrhs;
